The scanning tests only ever call the variadic `ScanS` overloads of `CXTString`. The `ScanVS` overloads, which take a `va_list` and are just as public, are not exercised here, so a fault in how they walk the caller's arguments or apply a start position would go unnoticed. Every scan in this file should run through `ScanS` and through `ScanVS` with the same expectations, including scans from a position and scans into text of the other width. One scan should also take a long, mixed list of targets and show that each receives its own field. No existing check may be weakened.

The `Scan` helper builds a `CXTString<T>` from the widened text and calls `ScanS` on it with the widened format and the targets. Most of the checks go through that helper. The tests that need direct control, namely the set ranges, the other-width texts and the start position, call `ScanS` on a string themselves. Nowhere in these lines is `ScanVS` called, although `CXTString` declares it in two forms beside `ScanS`, one with a start position and one without.

That matters because `ScanVS` is what a caller uses when it wraps scanning in a variadic function of its own. It is probably what `ScanS` delegates to, in which case much of its behaviour is already covered indirectly. The tests should not depend on that guess, though. If the two ever stop sharing code, or if one overload drops the position on the way, nothing here would fail.

The simplest idea is to let `Scan` call both functions in turn on the same targets and compare the counts. I reject it because the second call would overwrite what the first call stored. If `ScanS` returned the right count but wrote nothing, `ScanVS` would fill the target afterwards and the value check would still pass. That would weaken the existing checks while appearing to extend them.

A separate test with a few `ScanVS` calls would avoid that, but it would cover only a sample and would duplicate expectations that the tables already state. The suite is already typed, so the function to call can become part of the type parameter. Each test then runs once per combination with fresh targets, and a failure names the combination it belongs to.

I therefore introduce two small structs, `ScanSCall` and `ScanVSCall`, each with a static `Run` that takes the string first and then whatever the member function takes. `ScanSCall::Run` forwards a parameter pack, so it serves the calls with and without a position. `ScanVSCall::Run` has to be truly C-variadic, because only such a function can produce a `va_list`. It therefore needs two overloads, one whose last named parameter follows the string directly and one with an `int position` in between.

The overloads cannot be confused. When the second argument is an `int`, `T` cannot be deduced from it for `const T* format`, so the form without a position drops out. When the second argument is a format pointer, it does not convert to `int`, so the form with a position drops out. Both overloads call `va_start` on `format`, which is a plain pointer and not a reference, and both call `va_end` before they return the count.

`Way` pairs one of these structs with a character type, and `Ways` lists the four combinations. `ScanTest` runs over `Ways`, so the two `ScanS` combinations remain exactly the runs that exist today. `Scan` takes a way, reads `Char` from it for the widening and passes everything on to `Call::Run`. A test that only hands its type parameter to `Scan` needs no other change, and the comment at the fixture says so.

Two tests in the regions I touch use `T` as a real character type. `TextFillsItsTargetOrLeavesItEmpty` declares arrays of `T`, and `ScanningStartsAtThePosition` builds a `CXTString<T>`. In both, `T` becomes `typename TypeParam::Char`. The calls to `Scan` in the first one then name `TypeParam`, since a bare character type no longer says which function to use.

The `ScanWidthTest` cases fix their own widths, so pairing them with a character type would only run the same thing twice. I give that name a fixture typed over `Calls`, which holds just the two functions, and turn both cases into typed tests. Their texts, formats and expected results stay as they are. Only the call changes, from a member call on the string to `TypeParam::Run` with the string as its first argument.

Take the text "10 20 30" with the format `%d%n` at position 3. Under the present lines this goes through `ScanS` alone, returns 1 and sets `value` to 20 and `length` to 2. Under the new lines the same three results are required of `ScanS(3, ...)` and of `ScanVS(3, ...)`. If the `va_list` form ignored the position, it would store 10 for `value` and the check would fail, while the present test would still pass.

The text " xyz" with `%3c` and a capacity of 3 is a second example. Today the check demands a count of 1 and the contents " xy-" from `ScanS`. The new run demands them from `ScanVS` as well, where the capacity has to be fetched from the list as the argument after the pointer. `letters` is a local of the test body and each way runs that body anew, so no result leaks from one function to the other.

The invalid calls deserve the same care. Positions -1, 8, 9, `INT_MAX` and `INT_MIN` and a null format must return -1 and leave `value` at 20. I expect the same of `ScanVS`, because the header documents the four functions together, but whether the null format is handled at a shared point still has to be checked by running the suite. The typed null pointers keep overload selection clear in both structs.

One thing that a `va_list` makes interesting is its length. On x86-64 Linux, six integer or pointer arguments travel in registers, and the string and the format take two of them, so only four of the following arguments are in registers and the others lie on the stack. I add a test with ten arguments after the format: seven targets, the two capacities for `%s` and `%c`, and the one for `%n`. It reads "1 2.5 word x -5 6000000000 0x7" and expects a count of 7, since `%n` is not counted.

In that test the targets have different sizes, so an argument that is skipped or taken twice shows up as a wrong value. 6000000000 does not fit into 32 bits and so proves that the `%lld` target is written in full, and `0x7` read by `%i` checks that the prefix still works at the end of the list. `%n` is compared with the length of the text instead of a literal number. For the new helpers I include `<cstdarg>` directly, and the comment at the top names both functions and describes how each test is run.

@@ -1,31 +1,93 @@
 /*
- * Tests ScanS of CXTString at both character widths. Integers and floating-point numbers must be
- * read as far as strtol, strtod, strtof and strtold read them, and %n must report how many units
- * were consumed. Scan widens an ASCII text and format to T before scanning. Each text target is
- * followed by a capacity. The tests check that nothing is written past the capacity, that targets
- * stay untouched when nothing matches, and that -1 comes back when input ends before the first
- * conversion.
+ * Tests ScanS and ScanVS of CXTString at both character widths. Every test runs once for each of
+ * the two functions, with the same expectations and with targets of its own. Integers and
+ * floating-point numbers must be read as far as strtol, strtod, strtof and strtold read them, and
+ * %n must report how many units were consumed. Scan widens an ASCII text and format to the
+ * character type under test before scanning. Each text target is followed by a capacity. The tests
+ * check that nothing is written past the capacity, that targets stay untouched when nothing
+ * matches, and that -1 comes back when input ends before the first conversion.
  */
 #include "tests/support/Testing.h"
 #include "tests/support/TextTools.h"
 
+#include <cstdarg>
+
 namespace
 {
 using namespace tev::test;
 
-template <class T, class... Targets>
+// Scans with ScanS. The arguments are those of ScanS: a format and its targets, with or without a
+// position before them.
+struct ScanSCall
+{
+    template <class T, class... Arguments>
+    static int Run(const CXTString<T>& text, Arguments... arguments)
+    {
+        return text.ScanS(arguments...);
+    }
+};
+
+// Scans with ScanVS and takes the same arguments as ScanSCall. Only a C-variadic function can make
+// a va_list, so the form with a position is an overload of its own.
+struct ScanVSCall
+{
+    template <class T>
+    static int Run(const CXTString<T>& text, const T* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int count = text.ScanVS(format, arguments);
+        va_end(arguments);
+        return count;
+    }
+
+    template <class T>
+    static int Run(const CXTString<T>& text, int position, const T* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int count = text.ScanVS(position, format, arguments);
+        va_end(arguments);
+        return count;
+    }
+};
+
+// One of the two functions at one of the two character widths.
+template <class CallType, class CharType>
+struct Way
+{
+    using Call = CallType;
+    using Char = CharType;
+};
+
+using Calls = testing::Types<ScanSCall, ScanVSCall>;
+using Ways = testing::Types<Way<ScanSCall, char>, Way<ScanSCall, wchar_t>, Way<ScanVSCall, char>,
+                            Way<ScanVSCall, wchar_t>>;
+
+template <class ScanWay, class... Targets>
 int Scan(const std::string& text, const std::string& format, Targets... targets)
 {
-    return CXTString<T>(Widen<T>(text).c_str()).ScanS(Widen<T>(format).c_str(), targets...);
-}
-
-// An empty fixture that only carries the character type.
-template <class T>
+    using Char = typename ScanWay::Char;
+    const CXTString<Char> scanned(Widen<Char>(text).c_str());
+    return ScanWay::Call::Run(scanned, Widen<Char>(format).c_str(), targets...);
+}
+
+// An empty fixture that only carries the way to scan. Most tests just hand it on to Scan; those
+// that need the character type take it from TypeParam::Char.
+template <class ScanWay>
 class ScanTest : public testing::Test
 {
 };
 
-TYPED_TEST_SUITE(ScanTest, Widths);
+TYPED_TEST_SUITE(ScanTest, Ways);
+
+// For tests that choose the character widths themselves: carries only the function to call.
+template <class Call>
+class ScanWidthTest : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(ScanWidthTest, Calls);
 
 // A value no scan here produces, so a target that was never written can be recognized.
 constexpr int kUntouched = -77;
@@ -207,30 +269,30 @@
     }
 }
 
-TEST(ScanWidthTest, RangesOfASetCompareUnsignedValues)
+TYPED_TEST(ScanWidthTest, RangesOfASetCompareUnsignedValues)
 {
     char narrow[8] = {};
     // The range runs from the space up to the top byte. Bytes above 0x7F fall inside it only when
     // values are compared unsigned, while \n lies below the space and ends the match.
-    EXPECT_EQ(CXTString<char>("caf\xC3\xA9\n").ScanS("%[ -\xff]", narrow, 8u), 1);
+    EXPECT_EQ(TypeParam::Run(CXTString<char>("caf\xC3\xA9\n"), "%[ -\xff]", narrow, 8u), 1);
     EXPECT_STREQ(narrow, "caf\xC3\xA9");
-    EXPECT_EQ(CXTString<char>("caf\xC3\xA9").ScanS("%[^\x80-\xff]", narrow, 8u), 1);
+    EXPECT_EQ(TypeParam::Run(CXTString<char>("caf\xC3\xA9"), "%[^\x80-\xff]", narrow, 8u), 1);
     EXPECT_STREQ(narrow, "caf");
     // A range whose first end is above its last is not taken as a range, so \xA9 is not in the
     // set.
-    EXPECT_EQ(CXTString<char>("\xA9z").ScanS("%[\xff-a]", narrow, 8u), 0) << "no range: out of order";
+    EXPECT_EQ(TypeParam::Run(CXTString<char>("\xA9z"), "%[\xff-a]", narrow, 8u), 0) << "no range: out of order";
     wchar_t wide[8] = {};
     // The upper end is the largest wchar_t value. 0x80000001 must fall inside it, which holds only
     // when values are compared unsigned, and 'A', below 'a', ends the match.
     const wchar_t largest[] = {L'%', L'[', L'a', L'-', static_cast<wchar_t>(0xFFFFFFFF), L']', 0};
     const wchar_t text[] = {L'b', static_cast<wchar_t>(0x80000001), L'A', 0};
-    EXPECT_EQ(CXTString<wchar_t>(text).ScanS(largest, wide, 8u), 1);
+    EXPECT_EQ(TypeParam::Run(CXTString<wchar_t>(text), largest, wide, 8u), 1);
     EXPECT_EQ(std::wstring(wide), std::wstring(text, 2));
 }
 
 TYPED_TEST(ScanTest, TextFillsItsTargetOrLeavesItEmpty)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Char;
     // The target has room for 6 units including its NUL. "12345" fits, but "123456" does not, and
     // then the target is emptied and the count is 0.
     constexpr unsigned kCapacity = 6;
@@ -249,7 +311,7 @@
         // The target starts as "un", so an untouched target can be told from an emptied one. The
         // seventh unit is a guard that must stay '|'.
         T target[kCapacity + 1] = {T('u'), T('n'), 0, 0, 0, 0, T('|')};
-        EXPECT_EQ(Scan<T>(text, format, target, kCapacity), count) << format;
+        EXPECT_EQ(Scan<TypeParam>(text, format, target, kCapacity), count) << format;
         EXPECT_EQ(std::basic_string<T>(target), Widen<T>(expected == nullptr ? "un" : expected)) << format;
         EXPECT_EQ(target[kCapacity], T('|')) << format;
     }
@@ -257,40 +319,40 @@
     T letters[4] = {T('-'), T('-'), T('-'), T('-')};
     // %3c reads three units, the leading blank included, and stores no NUL, so the fourth unit
     // keeps '-'.
-    EXPECT_EQ(Scan<T>(" xyz", "%3c", letters, 3u), 1);
+    EXPECT_EQ(Scan<TypeParam>(" xyz", "%3c", letters, 3u), 1);
     EXPECT_EQ(std::basic_string<T>(letters, 4), Widen<T>(" xy-"));
-    EXPECT_EQ(Scan<T>("z", "%c", letters, 1u), 1);
+    EXPECT_EQ(Scan<TypeParam>("z", "%c", letters, 1u), 1);
     EXPECT_EQ(letters[0], T('z'));
     // Four characters do not fit into three, so nothing is stored except a NUL in the first unit.
-    EXPECT_EQ(Scan<T>("abcd", "%4c", letters, 3u), 0);
+    EXPECT_EQ(Scan<TypeParam>("abcd", "%4c", letters, 3u), 0);
     EXPECT_EQ(letters[0], T(0));
-    EXPECT_EQ(Scan<T>("abc", "%c", letters, 0u), 0);
+    EXPECT_EQ(Scan<TypeParam>("abc", "%c", letters, 0u), 0);
     // Input that runs out inside %5c counts as the end of input, giving -1.
-    EXPECT_EQ(Scan<T>("abc", "%5c", letters, 4u), -1) << "too few characters";
-    EXPECT_EQ(Scan<T>("abc", "%s", static_cast<T*>(nullptr), 5u), 0);
-}
-
-TEST(ScanWidthTest, TextOfTheOtherWidthPassesThroughTheAnsiCodePage)
+    EXPECT_EQ(Scan<TypeParam>("abc", "%5c", letters, 4u), -1) << "too few characters";
+    EXPECT_EQ(Scan<TypeParam>("abc", "%s", static_cast<T*>(nullptr), 5u), 0);
+}
+
+TYPED_TEST(ScanWidthTest, TextOfTheOtherWidthPassesThroughTheAnsiCodePage)
 {
     wchar_t wide[8] = {};
     char narrow[8] = {};
     for (const char* format : {"%S", "%ls", "%ws", "%l[^x]"})
     {
         // Each of these formats stores wide characters read from the narrow text.
-        EXPECT_EQ(CXTString<char>("\xC3\xA9t\xE2\x82\xAC").ScanS(format, wide, 8u), 1) << format;
+        EXPECT_EQ(TypeParam::Run(CXTString<char>("\xC3\xA9t\xE2\x82\xAC"), format, wide, 8u), 1) << format;
         EXPECT_STREQ(wide, L"\u00e9t\u20ac") << format;
     }
     for (const wchar_t* format : {L"%S", L"%hs", L"%h[^x]"})
     {
-        EXPECT_EQ(CXTString<wchar_t>(L"\u00e9t\u20ac").ScanS(format, narrow, 8u), 1) << format;
+        EXPECT_EQ(TypeParam::Run(CXTString<wchar_t>(L"\u00e9t\u20ac"), format, narrow, 8u), 1) << format;
         EXPECT_STREQ(narrow, "\xC3\xA9t\xE2\x82\xAC") << format;
     }
     // %2lc reads two narrow units, which form a single wide character stored in a capacity of 1.
-    EXPECT_EQ(CXTString<char>("own \xC3\xA9").ScanS("%hs %2lc", narrow, 8u, wide, 1u), 2);
+    EXPECT_EQ(TypeParam::Run(CXTString<char>("own \xC3\xA9"), "%hs %2lc", narrow, 8u, wide, 1u), 2);
     EXPECT_STREQ(narrow, "own");
     EXPECT_EQ(wide[0], L'\u00e9');
     // The capacity counts what is stored, not what is read.
-    EXPECT_EQ(CXTString<wchar_t>(L"\u20ac\u20ac\u20ac").ScanS(L"%S", narrow, 8u), 0);
+    EXPECT_EQ(TypeParam::Run(CXTString<wchar_t>(L"\u20ac\u20ac\u20ac"), L"%S", narrow, 8u), 0);
     EXPECT_STREQ(narrow, "");
 }
 
@@ -339,22 +401,52 @@
     }
 }
 
+TYPED_TEST(ScanTest, ALongListOfMixedTargetsIsFilledInOrder)
+{
+    using T = typename TypeParam::Char;
+    // Ten arguments follow the format, more than the registers of common calling conventions hold,
+    // so the later ones are fetched from the stack. An argument skipped or taken twice would put a
+    // field into the wrong target.
+    const std::string text = "1 2.5 word x -5 6000000000 0x7";
+    int first = kUntouched;
+    double real = kUntouched;
+    T word[6] = {};
+    T letter = T('-');
+    int16_t small = kUntouched;
+    long long large = kUntouched;
+    int last = kUntouched;
+    int length = kUntouched;
+    // %n fills its target without being counted.
+    EXPECT_EQ(Scan<TypeParam>(text, "%d %lf %s %c %hd %lld %i%n", &first, &real, word, 6u, &letter, 1u, &small,
+                              &large, &last, &length),
+              7);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(std::basic_string<T>(word), Widen<T>("word"));
+    EXPECT_EQ(letter, T('x'));
+    EXPECT_EQ(small, -5);
+    EXPECT_EQ(large, 6000000000LL);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+}
+
 TYPED_TEST(ScanTest, ScanningStartsAtThePosition)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Char;
+    using Call = typename TypeParam::Call;
     const CXTString<T> text(Widen<T>("10 20 30").c_str());
     int value = kUntouched;
     int length = kUntouched;
     // Position 3 is where 20 starts, and %n counts from there, so the length is 2.
-    EXPECT_EQ(text.ScanS(3, Widen<T>("%d%n").c_str(), &value, &length), 1);
+    EXPECT_EQ(Call::Run(text, 3, Widen<T>("%d%n").c_str(), &value, &length), 1);
     EXPECT_EQ(value, 20);
     EXPECT_EQ(length, 2) << "counted from the position";
     // Positions below 0 or at or past the length of 8 give -1, as does a null format, and value
     // keeps 20.
     for (const int position : {-1, 8, 9, INT_MAX, INT_MIN})
-        EXPECT_EQ(text.ScanS(position, Widen<T>("%d").c_str(), &value), -1) << position;
-    EXPECT_EQ(text.ScanS(static_cast<const T*>(nullptr)), -1);
-    EXPECT_EQ(text.ScanS(0, static_cast<const T*>(nullptr)), -1);
+        EXPECT_EQ(Call::Run(text, position, Widen<T>("%d").c_str(), &value), -1) << position;
+    EXPECT_EQ(Call::Run(text, static_cast<const T*>(nullptr)), -1);
+    EXPECT_EQ(Call::Run(text, 0, static_cast<const T*>(nullptr)), -1);
     EXPECT_EQ(value, 20);
 }
 } // namespace
